The text-wrapping tests only ever lay out text at one font size, and they reach the line-splitting function only through a filled grid. A mistake in how a layout's face or size drives the line breaks would go unnoticed.

Please cover:
- rows for proportional and monospaced faces, and for a larger size;
- row limits of one row, exactly the rows needed, and more than needed;
- a layout whose width is not a number;
- the splitting function directly: breaks, trimming, bold and no lost letters;
- more of the fixed character widths.

Existing checks must stay as they are.

The `layout` helper in the `AjusteTexto` fixture writes the element that the grid is filled from. It takes a control name, a style, a width and a `fuente` that defaults to Arial, but the font size is the literal `10` inside `campos`. A test built on this helper can therefore change the face but not the size. Wrapping depends on both, because the printed width of a character comes from the face and the point size together.

The second gap concerns `PartirTexto`. The program declares it publicly, with its own contract: pieces fill a width given in layout units, a piece that ends inside a word may be cut back to the last mark, pieces are trimmed, and each takes at least one character. `AjustarTextoEnGrid` probably delegates to it, so the grid tests exercise it indirectly. When a grid test fails, though, it does not say whether the layout was misread or the text was split wrongly. Direct checks separate those two causes.

I start with the helper. A `puntos` argument, defaulting to `10`, keeps current calls producing the same element. I make it a `QString` rather than an `int` because the layout stores text and the value goes straight into the joined list. The existing arguments keep their order, so no call has to change.

I also need a file whose width is not a number, and `layout` cannot write that because `ancho` is an `int`. Turning `ancho` into text would burden every call for the sake of one malformed case. Instead I split the file writing into `escribir`, which takes the finished element as it stands, and `layout` ends by calling it. The header line, the other control's element and the path `doc.qib` stay in that shared part, so a malformed element sits in the same surroundings as a good one.

The existing failure test writes its own file, with a font size of `diez` and no line ending after the element. I leave that as it is, because moving it onto `escribir` would add the line ending and the other element, and would quietly change what it checks. The width case goes after it and expects only a false result. `AjustarTextoEnGrid` promises false when an element's numbers are not numbers, and the width is one of them.

For the face and size I use ten letters `i` in a width of 35. Courier New at 10 points is 50 dots at 600 dpi, which is about 2.117 mm, or about 8.04 layout units at 3.8 units per millimetre. Four characters take about 32.2 units and the fifth passes 35, so the rows are five and five. At 20 points a character takes about 16.1 units, two take about 32.2 and the third passes the width, so the rows are three, three, three and one. With the present helper the second element cannot be written at all, since the size is always `10`.

The same ten letters in Arial stay in one row, because a narrow `i` takes much less room than a Courier character. Times New Roman must give the same single row, since every face that is not monospaced uses one sans-serif metric. That looks odd to somebody who expects real font metrics, so it deserves a check: the point of the fixed metric is that documents wrap alike on every machine.

The row limit has one case today: twenty letters in a width of 35 with a limit of 2, which gives two rows of five. I add a limit of 1 and a limit of 4, the exact number of rows the text needs. I also add a limit of 9 on a text that needs two rows. The last one matters because a limit is a maximum, and `filas` reads every row of the grid, so padding up to the limit would show up as extra entries.

In the direct tests I want exact pieces without relying on the last decimals of the metric. `anchoPara(n)` therefore gives a width half a character short of `n` Courier characters, so the `n`-th character is the one that reaches it. For `n` equal to 11 that is about 84.5 units: ten characters take about 80.4 and eleven about 88.5. Writing raw widths into the table would work too, but a reader would have to redo this arithmetic for each row.

With that width, `abcdefgh ijklmnop` first fills up to `abcdefgh ij`. The broken word has two letters, and twice two is less than the position of the blank, so the piece goes back to `abcdefgh` and the rest is `ijklmnop`. With `n` equal to 6, `ab cdefghijkl` fills up to `ab cde`. Twice three is not less than the position of that blank, so the word is broken there and the pieces are `ab cde`, `fghijk` and `l`. Today neither outcome is checked on `PartirTexto` itself.

I keep away from the exact boundary of that rule, where counting the position from zero or from one would decide. I also use only a blank as the mark, because the contract does not say on which side of the cut a visible mark such as a comma would stay. A check on either point would fix a guess rather than a promise.

The remaining table cases cover a break that falls on a blank, outer blanks that are trimmed, a text that fills its last piece exactly without an empty one after it, and a short last word that stays when the text fits. Bold gets a comparison instead of a count: sixty letters `b` in 200 units must leave fewer letters in the first bold piece than in the first regular one. The regular and bold widths are far enough apart that rounding to whole dots does not hide the difference.

One more check is a property rather than a list of pieces. Whatever the width, joining the pieces and ignoring blanks must give back the letters of the text in order. I run it from a width of 0, where each piece takes a single character, up to 500. Losing or repeating a letter at a cut is the mistake that would do most harm on a printed document, and examples alone could miss it.

Finally, the metric test gains the facts that the other expectations lean on. Courier New at 20 points must be 100 dots wide, twice the 50 dots already checked at 10 points. Courier, Consolas, Lucida Console and a face with `Mono` in its name must give `i` and `W` the same width, while Arial must not. `ñ` and `É` join `á` as accented letters that take the width of their base letter. If one of these fails alongside a wrapping test, the cause is in the metric and not in the splitting.

@@ -3,8 +3,9 @@
  * units, a price turned into letters, and a text wrapped into the rows of a grid. The wrapping
  * tests write a small layout file into a temporary folder, have the grid filled from it and
  * compare the cells. Cost codes live in global variables, so their fixture sets them before a
- * conversion and clears them afterwards. Character widths are tested directly as well, because the
- * expected line breaks depend on them.
+ * conversion and clears them afterwards. Character widths and the splitting of a text into pieces
+ * are tested directly as well, because the expected line breaks depend on them: a failure there
+ * tells a wrong metric or a wrong cut from a layout file that was misread.
  */
 #include "core/Conversion.h"
 #include "core/Imagenes.h"
@@ -71,17 +72,24 @@
     EXPECT_EQ(CostoEnCodigo(QStringLiteral("  7.00 ")), QStringLiteral("7.00"));
 }
 
-// A layout file with one element per entry: control name, style, width, font.
+// A layout file with one element per entry: control name, style, width, font, font size.
 class AjusteTexto : public ::testing::Test {
 protected:
-    QString layout(const QString& control, const QString& estilo, int ancho, const QString& fuente = QStringLiteral("Arial"))
+    QString layout(const QString& control, const QString& estilo, int ancho, const QString& fuente = QStringLiteral("Arial"),
+                   const QString& puntos = QStringLiteral("10"))
     {
         // The control name is the sixth value of the comma list and the width the tenth; the style
         // closes the element.
         const QString campos = QStringList{QStringLiteral("Nombre"), QStringLiteral("1"), QStringLiteral("2"), fuente,
-                                           QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"),
+                                           puntos, QStringLiteral("0"), QStringLiteral("0"),
                                            QStringLiteral("1,2,3,4,5,%1,7,8,9,%2").arg(control).arg(ancho), estilo}
                                    .join(QLatin1Char('~'));
+        return escribir(campos);
+    }
+    // Writes the file with the given element as it stands, so that a malformed one can be tried
+    // too.
+    QString escribir(const QString& elemento)
+    {
         const QString ruta = dir_.filePath(QStringLiteral("doc.qib"));
         QFile f(ruta);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -89,7 +97,7 @@
         // Another control's element comes first, so a lookup that took the first element instead
         // of matching the name would fail.
         f.write(zelbo::Cp1252::aBytes(Codificar(QStringLiteral("Otro~1~2~Arial~10~0~0~1,2,3,4,5,grdOtro,7,8,9,10~0000"), false)) + "\r\n");
-        f.write(zelbo::Cp1252::aBytes(Codificar(campos, false)) + "\r\n");
+        f.write(zelbo::Cp1252::aBytes(Codificar(elemento, false)) + "\r\n");
         // Closing on return flushes the file before it is read. The next call overwrites the same
         // path, so a layout must be used before another is made.
         return ruta;
@@ -140,6 +148,10 @@
         // A word wider than the element is broken without a hyphen.
         {35, "aaaaaaaaaaaaaaaaaaaa", {QStringLiteral("aaaaa"), QStringLiteral("aaaaa"), QStringLiteral("aaaaa"), QStringLiteral("aaaaa")}, 0},
         {35, "aaaaaaaaaaaaaaaaaaaa", {QStringLiteral("aaaaa"), QStringLiteral("aaaaa")}, 2},
+        {35, "aaaaaaaaaaaaaaaaaaaa", {QStringLiteral("aaaaa")}, 1},
+        // A limit that the text just reaches cuts nothing, and a larger one adds no empty rows.
+        {35, "aaaaaaaaaaaaaaaaaaaa", {QStringLiteral("aaaaa"), QStringLiteral("aaaaa"), QStringLiteral("aaaaa"), QStringLiteral("aaaaa")}, 4},
+        {80, "aaaaaaaa aaaaaaaa", {QStringLiteral("aaaaaaaa"), QStringLiteral("aaaaaaaa")}, 9},
         // A zero width still moves on, one character per row.
         {0, "abc", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 0},
     };
@@ -147,6 +159,26 @@
         EXPECT_EQ(filas(layout(QStringLiteral("grdNombre"), QStringLiteral("0000"), c.ancho), QString::fromUtf8(c.texto), c.maxFilas),
                   c.esperado)
             << c.texto << " / " << c.ancho;
+}
+
+TEST_F(AjusteTexto, FuenteYPuntosDelElemento)
+{
+    // Courier takes about 8 layout units per character at 10 pt and 16 at 20 pt; the character
+    // that reaches the width still belongs to the row. Proportional faces share one metric, in
+    // which ten narrow letters fit.
+    const QString texto(10, QLatin1Char('i'));
+    const struct { const char* fuente; const char* puntos; QStringList esperado; } casos[] = {
+        {"Arial", "10", {texto}},
+        {"Times New Roman", "10", {texto}},
+        {"Courier New", "10", {QStringLiteral("iiiii"), QStringLiteral("iiiii")}},
+        {"Courier New", "20", {QStringLiteral("iii"), QStringLiteral("iii"), QStringLiteral("iii"), QStringLiteral("i")}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(filas(layout(QStringLiteral("grdNombre"), QStringLiteral("0000"), 35, QString::fromUtf8(c.fuente),
+                               QString::fromUtf8(c.puntos)),
+                        texto),
+                  c.esperado)
+            << c.fuente << " / " << c.puntos;
 }
 
 TEST_F(AjusteTexto, MetricaFijaPorFuente)
@@ -160,6 +192,22 @@
               AnchoCaracterMm(QLatin1Char('b'), QStringLiteral("Arial"), 10, false));
     // Courier 10 pt: 6 pt is 50 dots at 600 dpi.
     EXPECT_NEAR(AnchoCaracterMm(QLatin1Char('x'), QStringLiteral("Courier New"), 10, false), 50 * 25.4 / 600, 1e-9);
+    EXPECT_NEAR(AnchoCaracterMm(QLatin1Char('x'), QStringLiteral("Courier New"), 20, false), 100 * 25.4 / 600, 1e-9);
+    for (const char* nombre : {"Courier", "Consolas", "Lucida Console", "Liberation Mono"}) {
+        const QString fuente = QString::fromUtf8(nombre);
+        EXPECT_DOUBLE_EQ(AnchoCaracterMm(QLatin1Char('i'), fuente, 10, false),
+                         AnchoCaracterMm(QLatin1Char('W'), fuente, 10, false))
+            << nombre;
+    }
+    // Any other face is proportional and measured alike.
+    EXPECT_LT(AnchoCaracterMm(QLatin1Char('i'), QStringLiteral("Arial"), 10, false),
+              AnchoCaracterMm(QLatin1Char('W'), QStringLiteral("Arial"), 10, false));
+    EXPECT_DOUBLE_EQ(AnchoCaracterMm(QLatin1Char('W'), QStringLiteral("Times New Roman"), 10, false),
+                     AnchoCaracterMm(QLatin1Char('W'), QStringLiteral("Arial"), 10, false));
+    EXPECT_DOUBLE_EQ(AnchoCaracterMm(QChar(0x00F1), QStringLiteral("Arial"), 10, false),
+                     AnchoCaracterMm(QLatin1Char('n'), QStringLiteral("Arial"), 10, false));
+    EXPECT_DOUBLE_EQ(AnchoCaracterMm(QChar(0x00C9), QStringLiteral("Arial"), 10, false),
+                     AnchoCaracterMm(QLatin1Char('E'), QStringLiteral("Arial"), 10, false));
 }
 
 TEST_F(AjusteTexto, ArchivoIlegibleOCamposNoNumericos)
@@ -180,6 +228,68 @@
     EXPECT_FALSE(AjustarTextoEnGrid(ruta, QStringLiteral("x"), grid, 0));
     // A new table has no rows, so a failed call still leaves the grid with one.
     EXPECT_EQ(grid.rowCount(), 1);
+    // The same for a width that is not a number, with a good font size.
+    const QString sinAncho = escribir(QStringLiteral("N~1~2~Arial~10~0~0~1,2,3,4,5,grdNombre,7,8,9,ancho~0000"));
+    EXPECT_FALSE(AjustarTextoEnGrid(sinAncho, QStringLiteral("x"), grid, 0));
+}
+
+// Width in layout units (3.8 to the millimetre) that the n-th character of Courier New 10 reaches.
+// It is half a character short of n, so the last decimals of the metric decide nothing.
+double anchoPara(int n)
+{
+    return (n - 0.5) * 3.8 * AnchoCaracterMm(QLatin1Char('x'), QStringLiteral("Courier New"), 10, false);
+}
+
+QStringList trozos(const QString& texto, double ancho, const QString& fuente = QStringLiteral("Courier New"), bool negrita = false)
+{
+    QStringList r;
+    for (const QString& t : PartirTexto(texto, fuente, 10, negrita, ancho, QStringLiteral(" "))) r << t;
+    return r;
+}
+
+TEST(PartirTexto, CortesExactos)
+{
+    const struct { int caracteres; const char* texto; QStringList esperado; } casos[] = {
+        // Without a blank the pieces are full; a text that ends with a full piece opens no other.
+        {5, "abcdefghijkl", {QStringLiteral("abcde"), QStringLiteral("fghij"), QStringLiteral("kl")}},
+        {5, "abcde", {QStringLiteral("abcde")}},
+        // Two letters of the last word fit: short beside what stands before, so the word moves.
+        {11, "abcdefgh ijklmnop", {QStringLiteral("abcdefgh"), QStringLiteral("ijklmnop")}},
+        // Of several blanks the last one counts.
+        {13, "ab cd efgh ijklmn", {QStringLiteral("ab cd efgh"), QStringLiteral("ijklmn")}},
+        // Three letters after a blank in third place are too many to move.
+        {6, "ab cdefghijkl", {QStringLiteral("ab cde"), QStringLiteral("fghijk"), QStringLiteral("l")}},
+        // The blank that ends a piece is trimmed, as are those around the text.
+        {5, "abcd efgh", {QStringLiteral("abcd"), QStringLiteral("efgh")}},
+        {20, "  abc  ", {QStringLiteral("abc")}},
+        // A short last word stays when the whole text fits.
+        {20, "abcdefgh ij", {QStringLiteral("abcdefgh ij")}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(trozos(QString::fromUtf8(c.texto), anchoPara(c.caracteres)), c.esperado) << c.texto << " / " << c.caracteres;
+}
+
+TEST(PartirTexto, NegritaLlenaAntes)
+{
+    const QString texto(60, QLatin1Char('b'));
+    const QStringList normal = trozos(texto, 200, QStringLiteral("Arial"));
+    const QStringList negrita = trozos(texto, 200, QStringLiteral("Arial"), true);
+    ASSERT_FALSE(normal.isEmpty());
+    ASSERT_FALSE(negrita.isEmpty());
+    EXPECT_LT(negrita.first().size(), normal.first().size());
+}
+
+TEST(PartirTexto, NingunaLetraSePierde)
+{
+    // Only blanks may go at a cut, whatever the width.
+    const QString texto = QStringLiteral("El cliente recoge la mercaderia en bodega antes del viernes");
+    QString letras = texto;
+    letras.remove(QLatin1Char(' '));
+    for (double ancho : {0.0, 1.0, 20.0, 33.3, 90.0, 500.0}) {
+        QString unidas = trozos(texto, ancho, QStringLiteral("Arial")).join(QLatin1Char(' '));
+        unidas.remove(QLatin1Char(' '));
+        EXPECT_EQ(unidas, letras) << ancho;
+    }
 }
 
 } // namespace
